The session tests cover malformed requests only thinly. The protocol version and the client version are each tried with a number as the wrong type, as is the method, and no case covers a client name that is not a string. `MCPSession::isRequest` has no case here at all. Please extend the tests to cover null, boolean and container values where a method or version belongs, client names that are null or a number, further lines without an id, and which lines count as requests. A client can send any of these, and a wrong answer or a missing one confuses it. The session's behaviour stays as it is.

The session reads JSON that a client controls, so a member can be missing, null or of a type nobody expects. The present cases touch this only at single points. For the method, the one wrong type tried is the number 7. For the protocol version it is the number 20241105, and for the client version it is the number 3. A regression that handles numbers but mishandles null or an array would pass all three. The need is therefore for more input shapes, and nothing suggests that the session itself has to change.

I extend the existing tables and loops where a rule already has a test, because each of those tests states its rule in a comment and the new inputs fall under the same rule. A separate test for malformed input would repeat the expected texts and split each rule over two places. `MCPSession::isRequest` is the exception. It is a static function with its own definition in the header, a JSON object with a non-null "id" and a string "method", so it gets a small test of its own that needs neither a session nor the fake app.

For lines without an id, the loop has one notification, one `tools/call` with a null id, a batch, two bare values and blank lines. I add a `tools/call` that has no id member at all, because a missing member and a null one can take different paths in code. With that line, the check that `app.calls` is empty also covers a call without the member. I also add an unknown method without an id, the empty object, and the bare lines `null`, `true` and `[]`. The blank line with the no-break space stays last, since the comment refers to it by that position.

The unknown method without an id is a useful boundary. `{"id":2,"method":7}` is answered with code -32601 and the id 2, whereas `{"method":"nope"}` must be answered with `std::nullopt`, because there is no id to address an error to. Under the present lines, a session that sent a method-not-found error for the second input would go unnoticed. Under the new lines the loop compares that answer with `std::nullopt` and fails, with the line in the message.

For the method, I loop over null, true, an array holding "ping", an object holding "ping", and an empty string. Each goes out with id 3, and the expected answer is, apart from the id, the same text that the number 7 gets, with an empty name after "method not found: ". The two containers are there because a lenient reader might dig the name out of them and answer a ping. I compare the optional itself with the text, so that a missing answer is an ordinary failed expectation and is never dereferenced.

`isRequest` is stricter than `handle`, and the test should pin that difference down. `{"id":1,"method":7}` gets an error answer from `handle` but is no request by the header's definition. In the other direction, an id of 0 is not null and an unknown method name is still a string, so `{"id":0,"method":"nope"}` counts as a request. Text that cannot be parsed holds no JSON object, so I expect false there too.

In the negotiation test I add an empty string, true, and an array that contains the supported version "2024-11-05". All three should get "2025-06-18", as the number does today. The comment there names only an unknown version, a missing one and a number as getting the fallback, so it has to be widened to match. The null entry keeps its special meaning of a version that is left out, which is why I do not use null as a wrong type in that table.

For the label, the header promises nothing without a name. A name of null or 7 should therefore give `std::nullopt` even when a version is present, and so should a `clientInfo` that is itself null. A null version beside the name "Codex" should give "codex", just as the version 3 does. What the tests expect here follows from the header and from the neighbouring cases, so the session probably meets all of it already.

@@ -85,17 +85,19 @@
 
 // Fault: answering notifications, batches or bare values, which a client never reads back.
 TEST_F(MCPSessionTest, GivesNoAnswerWithoutAnId) {
-    // An id of null counts as no id. The last line holds a no-break space and an ideographic
-    // space, so blank here means more than ASCII blanks: such a line is skipped and not reported
-    // as a parse error.
+    // An id of null counts as no id, and without an id even an unknown or missing method gets no
+    // error. The last line holds a no-break space and an ideographic space, so blank here means
+    // more than ASCII blanks: such a line is skipped and not reported as a parse error.
     for (std::string_view line :
          {R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
           R"({"jsonrpc":"2.0","id":null,"method":"tools/call","params":{"name":"tap"}})",
-          R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", "42", "\"text\"", "", " \t ", "\u00a0\u3000"}) {
+          R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"tap"}})", R"({"method":"nope"})", "{}",
+          R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", "[]", "null", "true", "42", "\"text\"", "",
+          " \t ", "\u00a0\u3000"}) {
         EXPECT_EQ(session.handle(line), std::nullopt) << line;
     }
-    // The tools/call line with a null id must be dropped before it runs, not merely left
-    // unanswered.
+    // The tools/call lines with a null id and with none must be dropped before they run, not
+    // merely left unanswered.
     EXPECT_TRUE(app.calls.empty());
 }
 
@@ -124,6 +126,28 @@
         R"({"error":{"code":-32601,"message":"method not found: Tools/List"},"id":"x","jsonrpc":"2.0"})");
     EXPECT_EQ(*session.handle(R"({"id":2,"method":7})"),
               R"({"error":{"code":-32601,"message":"method not found: "},"id":2,"jsonrpc":"2.0"})");
+    // Null, a boolean, an array and an object are no strings either, even when they hold a known
+    // name. An empty string is a name, but no method has it.
+    for (std::string method : {"null", "true", "[\"ping\"]", "{\"name\":\"ping\"}", "\"\""}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(session.handle("{\"id\":3,\"method\":" + method + "}"),
+                  R"({"error":{"code":-32601,"message":"method not found: "},"id":3,"jsonrpc":"2.0"})");
+    }
+}
+
+// Fault: a line without an id or a method name taken for a request, or a real request missed.
+TEST(MCPSessionIsRequestTest, NeedsAnIdAndAMethodName) {
+    // The method need not exist, and an id of 0 is not null.
+    for (std::string_view line : {R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
+                                  R"({"id":"x","method":"Tools/List"})", R"({"id":0,"method":"nope"})"}) {
+        EXPECT_TRUE(MCPSession::isRequest(line)) << line;
+    }
+    // Stricter than handle, which answers an id without a usable method with an error.
+    for (std::string_view line :
+         {R"({"method":"ping"})", R"({"id":null,"method":"ping"})", R"({"id":1})", R"({"id":1,"method":7})",
+          R"({"id":1,"method":null})", R"([{"id":1,"method":"ping"}])", "42", "", "not json"}) {
+        EXPECT_FALSE(MCPSession::isRequest(line)) << line;
+    }
 }
 
 // Fault: a protocol version the server does not speak echoed back, or a supported one replaced.
@@ -132,12 +156,15 @@
         JSONValue requested;
         std::string answered;
     };
-    // A supported version is echoed; an unknown one, a missing one and a number all get
-    // 2025-06-18. The null entry stands for a client that names no version, and is passed to
-    // setting as nullopt and not as a JSON null.
+    // A supported version is echoed; an unknown or empty one, a missing one and a value that is
+    // not a string, even an array holding a supported version, all get 2025-06-18. The null entry
+    // stands for a client that names no version, and is passed to setting as nullopt and not as a
+    // JSON null.
     for (const auto& c : {Case{"2024-11-05", "2024-11-05"}, Case{"2025-11-25", "2025-11-25"},
                           Case{"2025-03-26", "2025-03-26"}, Case{"1999-01-01", "2025-06-18"},
-                          Case{JSONValue(), "2025-06-18"}, Case{20241105, "2025-06-18"}}) {
+                          Case{JSONValue(), "2025-06-18"}, Case{20241105, "2025-06-18"},
+                          Case{"", "2025-06-18"}, Case{true, "2025-06-18"},
+                          Case{JSONValue::array({"2024-11-05"}), "2025-06-18"}}) {
         SCOPED_TRACE(c.requested.jsonString());
         JSONValue params =
             JSONValue(JSONValue::Object{})
@@ -172,6 +199,11 @@
         {JSONValue::object({{"name", ""}, {"version", "1"}}), std::nullopt},
         {JSONValue::object({{"version", "1"}}), std::nullopt},
         {JSONValue("Codex"), std::nullopt},
+        // A name that is not a string counts as none; a null version is left out.
+        {JSONValue(), std::nullopt},
+        {JSONValue::object({{"name", JSONValue()}, {"version", "1"}}), std::nullopt},
+        {JSONValue::object({{"name", 7}, {"version", "1"}}), std::nullopt},
+        {JSONValue::object({{"name", "Codex"}, {"version", JSONValue()}}), "codex"},
         {JSONValue::object({{"name", longName}, {"version", std::string(30, '9')}}),
          std::string(40, 'a') + "/" + std::string(24, '9')},
         {JSONValue::object({{"name", "e\u0301/x"}}), "--x"},
